In the true colour tab's HSL mode, the hue and saturation field and the luminance bar respond only to the mouse. Keyboard users cannot focus either one or see it as a target, and nobody can nudge a picked colour by one step. Let both take focus by Tab or click, and show a focus frame when focus is being moved by keyboard. Arrow keys should step by one, Shift+arrow by ten, and Home and End should jump to the ends. A key move in the field should count as a press when choosing the starting luminance.

ZrHSLPallete and ZrColorLightWnd are plain QWidget subclasses, and their constructors do little beyond storing arguments and calling setFixedSize. Neither sets a focus policy, so both keep Qt's default of Qt::NoFocus. Tab skips them, a click does not focus them, and no key press reaches them as something to act on. The field is where hue and saturation are chosen together, yet without a mouse it is only a picture.

The header offers no key handler to fill in: both classes declare paint and mouse overrides only, and the header has to stay as it is. I therefore cannot override keyPressEvent. An event filter object would work, but it needs a class of its own and a switch over key codes. The tab already binds its letter keys through QAction objects owned by the widget, so actions are the closer fit here too.

The letter keys are meant to work from anywhere in the window, and arrow keys must not. If they did, they would compete with the spin boxes, where Up and Down already step the number. I give the new actions the Qt::WidgetShortcut context, so a key is answered only while the field or the bar itself has the focus. QAction repeats by default while its key is held, which is what stepping needs.

The steps are the same in both widgets: one for an arrow key and ten with Shift. In the field, Left and Right move the hue while Up and Down move the saturation, following the picture, whose saturation grows towards the top. On the bar, Up and Down move the luminance. Home and End are positional as well: the left and right edge of the field, and the top and bottom of the bar.

The tempting way to step is to move the cross by a pixel and read the values back, since the mouse path already turns points into values. That fails in the field, because it is 186 pixels wide and the hue runs from 0 to 360. With integer division, hue 0 and hue 1 both land on x 0. A hue of 1 read back from that column is 0 again, and each pixel is worth almost two degrees, so repeated presses of Right would skip hues.

I therefore step the stored hue and saturation, clamp them to 0..360 and 0..100, and let setValue place the cross. It emits nothing, so the key handler emits hsValueChanged itself with the new pair. This is also the order a mouse press follows: the field holds the values first and then reports them.

The bar has no stored value to step from. It keeps only sliderY, which setSliderPos truncates to a whole pixel: luminance 49 at height 180 becomes int(0.51 * 176 + 2), which is 91. Deriving the luminance from that pixel would tie the keys to the bar's height and to rounding. I add the luminance to its Private and have setSliderPos record it. The opening value is 100, which matches the opening sliderY of 2.

The bar's mouse handlers only report a value, and the marker moves when the owner answers with setSliderPos. The keys follow the same contract by emitting sliderPosChanged and leaving the marker alone. The luminance slot then receives a key step just as it receives a click, so it should count as the user having set the luminance without any extra work.

Nothing should be emitted when a step changes nothing. At luminance 100, pressing Up clamps back to 100, and reporting that would probably mark the luminance as touched although the user has changed nothing. The field behaves the same way: Shift with Right from hue 355 asks for 365, gets 360 and reports it, and a second press is silent.

The first-press rule needs care. Today mousePressEvent casts hslWnd, finds the tab, and sets firstPress and pressSeen if no press has been seen before. This lets the HSL window turn the luminance of white or black into a visible one. Someone starting from white with the keyboard has the same problem, since every hue at luminance 100 is white. I move that block into armFirstPress on the field's Private and call it from the press handler and from the key move. The press keeps its order, with takePoint first, then the flags, then the signal.

Take a field at hue 0 and saturation 0 while the tab shows white. At present, pressing Up has no effect on the field. With the new code, Up makes the saturation 1 and puts the cross at y 168, from (100 - 1) * 170 / 100. It then arms the first press and emits hsValueChanged(0, 1). Pressing Down in the same state clamps to 0, changes nothing, and leaves the flags unarmed, so a key that does nothing does not use up the first press.

Focus has to be visible, or the keys are guesswork. I draw a one-pixel frame in the palette's highlight colour at the widget's edge, only when the widget has the focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when focus moves by Tab or by a shortcut, so someone working purely with the mouse sees the same picture as before. The frame goes under the cross and the marker, which stay fully readable. QWidget's default focus handlers already schedule a repaint, so nothing more is needed to remove the frame when focus leaves.

Using Qt::StrongFocus rather than Qt::TabFocus means a click also moves the focus out of whichever spin box had it. I want that, because picking a rough colour with the mouse and then refining it with the arrow keys is the most useful combination. A few comments also have to follow the code: the one on hslWnd and the one on the tab's three flags both point at mousePressEvent, and they should name armFirstPress instead.

A test should focus the field, send Right and expect hue 1 from a start at 0, then send it again and expect 2, which catches any return to pixel-based stepping. It should check that Shift steps by ten and clamps at 360, and that Up at luminance 100 leaves lightTouched false. It should also check that a first key move from white gives the same flags as a first click. Finally, with the hue spin box focused, the field's hue should not respond to Left or Right.

@@ -81,6 +81,35 @@
     painter.drawRect(rect);
 }
 
+// The frame that shows which widget the keys go to. It appears only once the focus has been moved
+// with the keyboard, so working with the mouse alone never shows it.
+void drawFocusFrame(QPainter& painter, const QWidget* widget)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(widget->palette().color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
+
+// Unlike focusAction, this answers the key only while the owner itself has the focus, so the arrow
+// keys stay with a spin box that has it. A held key repeats.
+void keyAction(QWidget* owner, const QKeySequence& key, const std::function<void()>& slot)
+{
+    auto* action = new QAction(owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner, slot);
+    owner->addAction(action);
+}
+
+// The key alone moves by one, with Shift by ten; `direction` is 1 or -1.
+void stepActions(QWidget* owner, Qt::Key key, int direction, const std::function<void(int)>& moveBy)
+{
+    keyAction(owner, QKeySequence(key), [moveBy, direction] { moveBy(direction); });
+    keyAction(owner, QKeySequence(Qt::SHIFT | key), [moveBy, direction] { moveBy(10 * direction); });
+}
+
 } // namespace
 
 struct ZrRGBSlider::Private
@@ -182,7 +211,7 @@
 
 struct ZrHSLPallete::Private
 {
-    // The owning HSL window, cast in mousePressEvent to reach the tab's press flags.
+    // The owning HSL window, cast in armFirstPress to reach the tab's press flags.
     QWidget* hslWnd;
     int hue = 0;
     int saturation = 0;
@@ -192,6 +221,20 @@
     bool pressed = false;
     // The picture at the field's size; painting the field is then one copy of it.
     QPixmap field;
+
+    // Tells the tab of a press; a move by key counts as one.
+    void armFirstPress() const
+    {
+        // If hslWnd is not a ZrHSLWnd, the tab's flags are left alone.
+        auto* owner = qobject_cast<ZrHSLWnd*>(hslWnd);
+        ZrTrueColorWnd* tab = owner ? owner->trueColorWnd() : nullptr;
+        // Only the first press arms firstPress; pressSeen then stops later presses from arming it
+        // again, after slot_hsValueChanged has cleared it.
+        if (tab && !tab->pressSeen()) {
+            tab->setFirstPress(true);
+            tab->setPressSeen(true);
+        }
+    }
 };
 
 // ZrHSLWnd passes itself as hslWnd and no parent; the layout reparents the field later.
@@ -200,6 +243,29 @@
     d->hslWnd = hslWnd;
     // hsToPoint and pointToHS scale by width() and height(), so they follow this size.
     setFixedSize(186, 170);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // The keys change the values and the cross follows them. Moving the cross and reading it back
+    // would lose steps: hue 0 and hue 1 share column 0.
+    const auto moveTo = [this](int hue, int saturation) {
+        hue = std::clamp(hue, 0, 360);
+        saturation = std::clamp(saturation, 0, 100);
+        // A key pressed at the edge changes nothing and tells nothing.
+        if (hue == d->hue && saturation == d->saturation)
+            return;
+        setValue(short(hue), short(saturation));
+        d->armFirstPress();
+        Q_EMIT hsValueChanged(hue, saturation);
+    };
+    const auto moveHue = [this, moveTo](int by) { moveTo(d->hue + by, d->saturation); };
+    const auto moveSaturation = [this, moveTo](int by) { moveTo(d->hue, d->saturation + by); };
+    stepActions(this, Qt::Key_Left, -1, moveHue);
+    stepActions(this, Qt::Key_Right, 1, moveHue);
+    stepActions(this, Qt::Key_Up, 1, moveSaturation);
+    stepActions(this, Qt::Key_Down, -1, moveSaturation);
+    // Home and End go to the left and the right edge of the field.
+    keyAction(this, QKeySequence(Qt::Key_Home), [this, moveTo] { moveTo(0, d->saturation); });
+    keyAction(this, QKeySequence(Qt::Key_End), [this, moveTo] { moveTo(360, d->saturation); });
 }
 
 ZrHSLPallete::~ZrHSLPallete() = default;
@@ -282,15 +348,7 @@
     // Only a left press starts a drag; mouseMoveEvent ignores every move until then.
     d->pressed = true;
     takePoint(event->pos());
-    // If hslWnd is not a ZrHSLWnd, the tab's flags are left alone.
-    auto* hslWnd = qobject_cast<ZrHSLWnd*>(d->hslWnd);
-    ZrTrueColorWnd* tab = hslWnd ? hslWnd->trueColorWnd() : nullptr;
-    // Only the first press arms firstPress; pressSeen then stops later presses from arming it
-    // again, after slot_hsValueChanged has cleared it.
-    if (tab && !tab->pressSeen()) {
-        tab->setFirstPress(true);
-        tab->setPressSeen(true);
-    }
+    d->armFirstPress();
     // Emitted after takePoint, so the values are the ones read from this press.
     Q_EMIT hsValueChanged(d->hue, d->saturation);
 }
@@ -320,6 +378,8 @@
         drawSmoothPixmap(rect(), QPixmap::fromImage(picture), scaler);
     }
     painter.drawPixmap(0, 0, d->field);
+    // Under the cross, so that the cross stays whole at the edges.
+    drawFocusFrame(painter, this);
     // The clamp is needed because the cross can be one row below the field (saturation 0) or
     // anywhere a drag left it.
     const int x = std::clamp(d->crossX, 0, width() - 1);
@@ -337,6 +397,9 @@
     int saturation;
     // Pixel y of the marker's centre; 2 is the top, where luminance 100 sits.
     int sliderY = 2;
+    // The luminance the marker stands for. The keys step from it, since sliderY is truncated to a
+    // whole pixel.
+    int luminance = 100;
 
     // The height less one, which every position on the bar is measured against.
     int usable() const { return height - 1; }
@@ -344,9 +407,24 @@
 
 // ZrHSLWnd builds it at 30x180, and every position below is measured against that size.
 ZrColorLightWnd::ZrColorLightWnd(int width, int height, int hue, int saturation, QWidget* parent)
-    : QWidget(parent), d(new Private{width, height, hue, saturation, 2})
+    : QWidget(parent), d(new Private{width, height, hue, saturation, 2, 100})
 {
     setFixedSize(width, height);
+    setFocusPolicy(Qt::StrongFocus);
+
+    // As with the mouse, only the value is reported, and the marker moves when the owner calls
+    // setSliderPos. A key pressed at either end reports nothing.
+    const auto moveTo = [this](int luminance) {
+        luminance = std::clamp(luminance, 0, 100);
+        if (luminance != d->luminance)
+            Q_EMIT sliderPosChanged(luminance);
+    };
+    const auto moveBy = [this, moveTo](int by) { moveTo(d->luminance + by); };
+    stepActions(this, Qt::Key_Up, 1, moveBy);
+    stepActions(this, Qt::Key_Down, -1, moveBy);
+    // Home and End go to the top and the bottom of the bar.
+    keyAction(this, QKeySequence(Qt::Key_Home), [moveTo] { moveTo(100); });
+    keyAction(this, QKeySequence(Qt::Key_End), [moveTo] { moveTo(0); });
 }
 
 ZrColorLightWnd::~ZrColorLightWnd() = default;
@@ -365,6 +443,7 @@
     // Maps 0..100 onto y from height-2 up to 2. With height 180, 100 gives 2, 50 gives 0.5 * 176 +
     // 2 = 90, and 0 gives 178.
     d->sliderY = int((1 - value / 100.0) * (d->usable() - 3) + 2);
+    d->luminance = value;
     update();
 }
 
@@ -401,6 +480,8 @@
         // inside the border.
         painter.fillRect(QRect(QPoint(2, y), QPoint(width() - 3, y + 2)), QColor(r, g, b));
     }
+    // Under the marker, which reaches the bar's outermost columns.
+    drawFocusFrame(painter, this);
     // A 5-row marker around sliderY is pushed back inside at either end. For height 180, sliderY 2
     // draws rows 1 to 4, and sliderY 178 draws rows 175 to 178.
     int top = d->sliderY - 2;
@@ -709,7 +790,7 @@
     ZrCmColor* oldColor = nullptr;
     // Starts white, matching the line's opening text "255,255,255"; each entry is 0..255.
     int channels[3] = {255, 255, 255};
-    // See mousePressEvent on the field and slot_hsValueChanged for how these three work together.
+    // See armFirstPress in the field and slot_hsValueChanged for how these three work together.
     bool firstPress = false;
     bool pressSeen = false;
     bool lightTouched = false;
